The multi check box frame splits its choices text and numbers the items with its own copy of the loop that ParseChoices already has. The two differ only in how they treat items that get no box, yet any change to the splitting or numbering rules must be made twice. Keep those rules in one place, with the items, values and ranges of every frame unchanged.

ParseChoices and TFrameSimulatorMultiCheckBoxValue::BuildItems walk a choices text in the same way. Both return early for an empty text, search for the next semicolon, preset the item's Value with running, call ParseChoiceItem, and stop after the piece that has no semicolon behind it. The real difference is small. ParseChoices keeps every item and always sets running to c.Value + 1. The check box version does that only when c.Value is below 60, and it additionally leaves out negative values. That difference is hard to spot among the repeated lines, and a change to the splitting made in one loop could easily miss the other.

The obvious shortcut is to let BuildItems call ParseChoices and filter the result, but that gives wrong numbers. For "A;70=B;C", ParseChoices yields 0, 70 and 71, so a filter for values below 60 would lose C. The check box frame has to give C bit 1, because the dropped item must not move the count. The limit therefore has to act while the items are being numbered. A callback for each piece of text would share the splitting, but each caller would still have to keep its own running value, which is half of the duplication.

I prefer one file-local function that takes the limit as a parameter and both keeps an item and advances the count only when the item's value is below that limit. ParseChoices passes the largest int64_t. Explicit numbers are read into an int and plain items add one at a time, so no realistic text reaches that limit and every item is still kept. BuildItems passes 60 and skips the negative values itself. A negative item has to stay in the shared result, because the count continues from it: in "-1=A;B", A gets no box and B gets bit 0, both today and afterwards.

With "A;70=B;C" the check box frame has boxes for bits 0 and 1 under the present loop, and bits is 3, which becomes the range maximum. Under the new code the shared function returns A with 0 and C with 1, and the loop over them again gives 3. For an empty text the present code returns before it touches the range. Afterwards the loop has nothing to visit, bits stays 0, and the existing bits > 0 condition skips SetRangeMax, so the old maximum is still left alone. A trailing semicolon still adds an item with empty text in both cases.

The signature of ParseChoices does not change, so its callers are unaffected. Tests should pin the two numbering rules side by side: "A;70=B;C" through ParseChoices gives 0, 70 and 71, while SetChoices on a check box frame gives items 0 and 1 with RangeMax 3. A text with a negative number and an item that lands exactly on 60, such as "59=A;B", where only A gets a box, would cover both ends of the accepted bits.

@@ -27,9 +27,12 @@
   Text = std::string(Item.substr(eq + 1));
 }
 
-// Items without a number continue from the one before: "Off;5=On;Auto" gives 0, 5 and 6. A
+namespace {
+
+// The items with a value below Limit. Items without a number continue from the one before:
+// "Off;5=On;Auto" gives 0, 5 and 6. An item of Limit or more is dropped without moving the count. A
 // trailing semicolon adds an item with empty text.
-std::vector<TChoiceItem> ParseChoices(std::string_view Choices) {
+std::vector<TChoiceItem> ParseChoicesBelow(std::string_view Choices, int64_t Limit) {
   std::vector<TChoiceItem> items;
   if (Choices.empty()) return items;
   int64_t running = 0;
@@ -40,12 +43,20 @@
     TChoiceItem c;
     c.Value = running;
     ParseChoiceItem(item, c.Value, c.Text);
-    items.push_back(c);
-    running = c.Value + 1;
+    if (c.Value < Limit) {
+      items.push_back(c);
+      running = c.Value + 1;
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<TChoiceItem> ParseChoices(std::string_view Choices) {
+  return ParseChoicesBelow(Choices, std::numeric_limits<int64_t>::max());
 }
 
 void TFrameSimulatorChoiceValue::SetChoices(const std::string& Value) {
@@ -145,29 +156,13 @@
 
 void TFrameSimulatorMultiCheckBoxValue::BuildItems() {
   FItems.clear();
-  const std::string& text = Choices();
-  if (text.empty()) return;
   uint64_t bits = 0;
-  int64_t running = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(';', start);
-    const std::string_view item =
-        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    TChoiceItem c;
-    c.Value = running;
-    ParseChoiceItem(item, c.Value, c.Text);
-    // Bit numbers 0 to 59 are accepted. An item of 60 or more is dropped without moving the count:
-    // in "A;70=B;C", C gets bit 1. A negative one is dropped too, but the count goes on from it.
-    if (c.Value < 60) {
-      if (c.Value >= 0) {
-        FItems.push_back(c);
-        bits |= uint64_t{1} << c.Value;
-      }
-      running = c.Value + 1;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // Bit numbers 0 to 59 are accepted. An item of 60 or more is dropped without moving the count:
+  // in "A;70=B;C", C gets bit 1. A negative one is dropped too, but the count goes on from it.
+  for (const TChoiceItem& c : ParseChoicesBelow(Choices(), 60)) {
+    if (c.Value < 0) continue;
+    FItems.push_back(c);
+    bits |= uint64_t{1} << c.Value;
   }
   // The maximum is the value with every item checked: "A;3=B" uses bits 0 and 3, giving 1 + 8 = 9.
   if (bits > 0) SetRangeMax(static_cast<double>(bits));
